A benchmark request is only honoured when the game plays in a window. Without a display, or with --headless, the requested frame count is ignored: the game runs at the pace of real time and says nothing about what its frames cost. That leaves no way to measure the game's own work on a machine without a screen.

A headless run with a benchmark requested should run that many frames as fast as they go and report their typical cost and their slowest frames. Interrupting it should still report what was measured. Headless runs without a benchmark must print what they print today.

At the end of main, every run that has not already finished in a window goes to RunHeadless, whatever options->benchFrames holds. RunHeadless sets up an engine::PacedLoop, prints the scene on frame 1 and then prints progress. Nothing on that path looks at the benchmark request, so it is dropped without a word.

The pace is the real obstacle. PacedLoop runs game steps of 1/60 s as the real clock asks for them, so the number of frames it gets through says almost nothing about what a frame costs. A frame that takes 0.2 ms and one that takes 10 ms both give about 60 frames a second. Timing the run from outside the program does not help either.

Take a headless start with benchFrames at 600 and no length given. Today it prints the "running headless" banner, plays for the default 3 seconds, which is about 180 frames, and ends with a frame count. The number 600 has no effect. With the new function the same start runs 601 frames back to back: frame 1 builds the scene, and frames 2 to 601 are measured. It then ends with "done after 601 frames, 600 measured", followed by the costs.

I want a function of its own, RunHeadlessBench, and not a mode inside PacedLoop. PacedLoop exists to hold the pace, and its afterFrame callback only hears that a frame is over. Timing from one callback to the next would include the waiting, which is exactly what has to stay out. A plain loop over engine.Frame() with std::chrono::steady_clock around each call measures the right thing, and it needs nothing from any other file.

Frame 1 has to stay out of the figures. LoadScene only asks for the change, and the scene is built at the start of the next frame, so the first frame carries the whole construction. In a short benchmark that one value would dominate the mean. Running it first, unmeasured, also means the scene line can be printed before the measured loop starts, so no console output falls between measured frames.

That scene line is already written inside the afterFrame lambda of RunHeadless. I move it into a small PrintScene helper that both runs call, so the text cannot drift apart. It streams the same pieces in the same order, so an ordinary headless run prints the same line on frame 1 as before. The helper takes a non-const Engine because scenes() has no const overload.

A pointer script should work in a benchmark too, since a board where swaps are being made is a more interesting load than an idle one. FeedPointer is called before each frame with that frame's number, starting at 1, which is the numbering a paced headless run uses. An action written for frame 10 therefore lands before frame 10 in both. The call sits before the clock is read, so feeding the input is not charged to the frame.

A mean alone hides the spikes that a player notices, so the report also gives the median and the costs that 95% and 99% of the frames stay within. I use the nearest-rank rule, because it always names a cost that really occurred and it needs no interpolation. It also counts the frames that took longer than one game step, since those are the frames that could not have kept up in real time. The step comes from Time::kFixedStep, so the report does not carry a second copy of 1/60.

The costs are sorted slowest first, so the percentile index is the size minus the rank. For 600 frames at 95 percent, the rank is (600 * 95 + 99) / 100, which is 570, and the index is 30: thirty frames are listed ahead of it. For a single frame the rank is (95 + 99) / 100, which is 1, and the index is 0. With at least one frame and a percentage from 1 to 100, the rank is never below 1 or above the size, so the access stays in bounds.

The report also names up to five of the slowest frames, each with its number and the scene that is active after it. The number matters because a run with the same seed and the same pointer script should probably spike at the same frames, which gives someone a place to look. The scene matters because a script can move from one scene to another, and a slow frame that builds a new scene is a different matter from a slow frame of play. A stable sort keeps frames of equal cost in the order in which they ran.

Interruption needs care. OnSignal only sets stopRequested, so the loop has to check it before each frame, or Ctrl+C would do nothing during a long benchmark. When it stops early, the line says "stopped" with the true counts, and the costs gathered so far are still printed. If the signal arrives during frame 1, no cost exists, and the report is skipped, because the mean would divide by zero and the percentile would index an empty vector. The exit status is 0 in each case.

PacedLoop pauses the game when its run ends, so that whatever is saved on a trip to the background is also saved at quit. The benchmark bypasses PacedLoop, so it has to call SetApplicationPaused(true) itself, or a benchmarked session would end differently from a paced one. That call comes after the last measurement and before the report, so its cost does not appear in the figures.

Two smaller choices follow from the same concern for clean numbers. I do not reserve the vector from benchFrames, because a huge count would then ask for all its memory up front; the vector grows in push_back, which is outside the timed section. The report is built in an ostringstream so that the fixed three-decimal format does not stick to std::cout. The banner says that nothing is drawn, because these figures leave rendering out and should not be compared with those of a window.

A test should pin down structure and not timings. A headless benchmark of a few frames should print the benchmarking banner, the scene line, the right frame counts and no more slowest-frame lines than frames measured, and it should exit with 0. A benchmark of one frame covers the smallest report. A headless run without a benchmark should still show the old banner and scene line. It still has to be checked that LaunchOptions::Parse accepts a benchmark together with --headless, since that decision is made there.

@@ -1,7 +1,10 @@
 // The game's entry point. Where there is a display the game plays in a window; without one
 // (or with --headless) it runs the same scenes headless at the pace of real time and says
-// what it does.
+// what it does; when a benchmark is asked for, it runs them headless as fast as they go and
+// says what the frames cost.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +12,12 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AnalyticsProfileManager.h"
 #include "app/GameScenes.h"
@@ -112,6 +117,97 @@
     }
 }
 
+// Says which scene the first frame of a headless run built.
+void PrintScene(engine::Engine& engine) {
+    std::cout << "scene \"" << engine.scenes().activeScene() << "\" created with "
+              << engine.objectCount() << " object(s), target " << engine.time().targetFrameRate()
+              << " fps\n";
+}
+
+// What one frame of a benchmark took, and the scene that was active after it.
+struct FrameCost {
+    uint64_t frame = 0;
+    double milliseconds = 0.0;
+    std::string scene;
+};
+
+// How many of its slowest frames a benchmark names, at most.
+constexpr size_t kSlowestFramesNamed = 5;
+
+// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+// cost of a frame that was run. `slowestFirst` holds at least one frame.
+double CostWithin(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].milliseconds;
+}
+
+// Reports the costs of at least one frame: the typical ones, how many frames took longer than
+// the game step they played, and the slowest frames by number.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    const double step = 1000.0 * static_cast<double>(engine::Time::kFixedStep);
+    double total = 0.0;
+    size_t overStep = 0;
+    for (const FrameCost& cost : costs) {
+        total += cost.milliseconds;
+        if (cost.milliseconds > step) {
+            ++overStep;
+        }
+    }
+    // Frames of the same cost stay in the order they ran.
+    std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+
+    // A stream of its own, so that its number format does not stay on std::cout.
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    text << "frame cost: mean " << total / static_cast<double>(costs.size()) << " ms, median "
+         << CostWithin(costs, 50) << " ms, 95% within " << CostWithin(costs, 95)
+         << " ms, 99% within " << CostWithin(costs, 99) << " ms\n";
+    text << "frames over the game step of " << step << " ms: " << overStep << "\n";
+    const size_t named = std::min(costs.size(), kSlowestFramesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text << "slow frame " << costs[i].frame << ": " << costs[i].milliseconds
+             << " ms, scene \"" << costs[i].scene << "\"\n";
+    }
+    std::cout << text.str();
+}
+
+// Measures options.benchFrames frames run one after the other without waiting for the real
+// clock. The frame that builds the scene runs first and is not measured. The pointer script
+// plays at the same frame numbers as in a paced run, outside the measured time.
+int RunHeadlessBench(engine::Engine& engine, const LaunchOptions& options,
+                     std::optional<engine::sdl::PointerScript> pointer) {
+    using Clock = std::chrono::steady_clock;
+    std::cout << "Quillmere " << QUILLMERE_VERSION
+              << " benchmarking headless (nothing is drawn)\n";
+    FeedPointer(engine, pointer, 1);
+    engine.Frame();
+    PrintScene(engine);
+
+    const uint64_t wanted = static_cast<uint64_t>(options.benchFrames);
+    // Grows outside the measured time; not reserved, as `wanted` may be any number.
+    std::vector<FrameCost> costs;
+    for (uint64_t frame = 2; frame <= wanted + 1 && !stopRequested; ++frame) {
+        FeedPointer(engine, pointer, frame);
+        const Clock::time_point start = Clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
+        costs.push_back({frame, cost.count(), engine.scenes().activeScene()});
+    }
+    // As a paced run ends: what a trip to the background saves is saved at quit too.
+    engine.SetApplicationPaused(true);
+
+    std::cout << (costs.size() < wanted ? "stopped" : "done") << " after " << costs.size() + 1
+              << " frames, " << costs.size() << " measured\n";
+    // Stopped during the very first frame, the run has no cost to report.
+    if (!costs.empty()) {
+        PrintFrameCosts(std::move(costs));
+    }
+    return 0;
+}
+
 int RunHeadless(engine::Engine& engine, const LaunchOptions& options,
                 std::optional<engine::sdl::PointerScript> pointer) {
     std::cout << "Quillmere " << QUILLMERE_VERSION << " running headless\n";
@@ -122,9 +218,7 @@
     bool framesDone = false;
     loop.afterFrame = [&](uint64_t frame) {
         if (frame == 1) {
-            std::cout << "scene \"" << engine.scenes().activeScene() << "\" created with "
-                      << engine.objectCount() << " object(s), target "
-                      << engine.time().targetFrameRate() << " fps\n";
+            PrintScene(engine);
         } else if (frame % 60 == 0) {
             std::cout << "frames run: " << frame << " (game clock " << engine.time().time()
                       << " s)\n";
@@ -239,5 +333,8 @@
                 break;
         }
     }
+    if (options->benchFrames > 0) {
+        return RunHeadlessBench(engine, *options, std::move(pointer));
+    }
     return RunHeadless(engine, *options, std::move(pointer));
 }
